When Chamfer gets a list of edge indices, entries that do not convert to an integer bevel edge 0, which the caller never named. Such entries should be skipped. If a non-empty list has no usable index, the call should fail with a debug message and not bevel every edge.

In chamferBlock, each entry of the edge list goes through `entry.toInt()` and straight into the vector given to `SetEdgeIndices`. `QVariant::toInt` returns 0 when the value does not convert, and its optional success flag is not looked at. Since 0 is also an ordinary index, a typing mistake in a script cannot be told apart from a real request for edge 0, and the chamfer changes the shape in a place the script did not ask for.

Skipping the unreadable entries is not enough by itself. `SetEdgeIndices` treats an empty vector as all edges, so a list made only of unreadable entries would go from one wrong edge to every edge. I therefore separate two cases. An empty list from the caller still reaches the command as an empty vector and keeps its meaning. A non-empty list that yields no index prints a debug text and returns false, which ends the call. I could refuse the call on the first bad entry, but this block takes its inputs through `lenientInputs`, so keeping the good entries and failing only when none is left suits it better.

With `["a", 2]`, the present code passes indices 0 and 2, and the new code passes only 2. With `["a"]`, the present code passes 0, and the new code fails the call before `SetEdgeIndices` is reached. The text `"3"` converts and still gives 3. Negative or too large integers also convert, so they still reach the command, which remains the one to judge them. A null entry inside the list does not convert and is skipped like the text `"a"`.

The conversion moves into a small helper placed before chamferBlock, so the block itself only decides what an empty outcome means. A value that is not a list still leaves `SetEdgeIndices` uncalled, so the existing comment about that stays true. Tests should pin down the mixed list, the list with no usable entry, the empty list, and a plain list such as `[0, 2]`, where a real 0 must survive because the check is on the conversion and not on the value.

@@ -190,6 +190,19 @@
     return true;
 }
 
+// The entries that convert to an integer, in order; the others are skipped.
+std::vector<std::int32_t> edgeIndexList(const QVariantList& entries)
+{
+    std::vector<std::int32_t> indices;
+    for (const QVariant& entry : entries) {
+        bool converted = false;
+        const int index = entry.toInt(&converted);
+        if (converted)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
 bool chamferBlock(Call& call)
 {
     std::vector<TopoDS_Shape> shapes;
@@ -206,10 +219,13 @@
         QVariantList entries;
         // Without a list, SetEdgeIndices is not called at all.
         if (listValue(edges, entries)) {
-            std::vector<std::int32_t> indices;
-            indices.reserve(size_t(entries.size()));
-            for (const QVariant& entry : entries)
-                indices.push_back(entry.toInt());
+            const std::vector<std::int32_t> indices = edgeIndexList(entries);
+            // The command takes an empty list as all edges, so a list whose entries were all
+            // skipped ends the call here.
+            if (indices.empty() && !entries.isEmpty()) {
+                qDebug() << "Chamfer: no valid edge index";
+                return false;
+            }
             command->SetEdgeIndices(indices);
         }
     }
